The catalog read benchmarks repeat themselves. The barcode and PLU benchmarks carry the same measuring body, with its check for a product that is not found, and differ only in the keys, the repository call and the error text. The timing call goes through a local function that only forwards it. Every registration spells out its own wrapper around a benchmark function and the catalog size. Please remove this repetition so that a new lookup or search case is short to add and hard to get wrong. Benchmark names, call counts, search texts, error texts and registration order must stay as they are, so that figures remain comparable.

The bodies of `findByBarcode` and `findByPlu` are the same code twice. Each samples its keys, passes a lambda to `measure`, picks `codes[i % codes.size()]` or `plus[i % plus.size()]`, runs the repository call through `runTask`, calls `state.SkipWithError` when nothing comes back, and returns the result. Only three things differ: the source of the keys, the repository member that is called, and the error text. A change to how a missing product is handled therefore has to be made in both bodies, and if one is forgotten, the two figures no longer follow the same rules.

The local `measure` is a smaller case of the same problem. It is a template whose whole body is a call to `savdix::bench::measureCalls` with the same two arguments. It adds no setup and no default, so a reader has to look it up only to learn that it does nothing. Other shared helpers, though not all, reach this file through using declarations such as `using savdix::bench::runTask`, and `measureCalls` can come in the same way.

The third repetition is in `registerAll`. Each of the seven `add` calls writes a lambda that takes `benchmark::State& s` and passes `s` and `size` on to a benchmark function. The two category cases must also remember to capture `dairy` or `hygiene`. The information that matters, which is the name, the function, the text, the category and the number of calls, is buried in that wrapping, and three of the registrations need two lines because of it.

For the lookups I write one template, `measureLookups`, which takes the state, the keys, the text for a missing product and a callable that starts the lookup for one key. I considered passing a pointer to the `ProductRepository` member instead, but the call would then read `(repo.*find)(key)`, and the helper would have to know about the repository. A small lambda at each call site keeps the real call, `repo.findByBarcode(code)` or `repo.findByPlu(plu)`, readable and searchable. It also lets both functions go on fetching `repo` before they sample keys, so the order of that setup stays the same.

For the registrations, `add` takes the name, the number of calls, the benchmark function and then whatever arguments that function wants after the state and the size. It builds the wrapper once, capturing `fn`, `size` and `args...` by value. The captures have to be copies because the registered benchmarks run after `registerAll` has returned, when `size`, `dairy` and `hygiene` no longer exist. The present lambdas copy those values for the same reason. The number of calls moves in front of the function because a parameter pack has to come last if its types are to be deduced.

The argument types need some care. A literal such as "sut" is deduced as `const char*` when passed by value, which is what `query` takes for its text. `std::nullopt` travels as its own type and becomes an empty `std::optional<QString>` only when `query` is called. `dairy` and `hygiene` are copied as optionals. A wrong argument order, say the category before the text, does not compile, because the category does not convert to the text's parameter type.

As an example, take a lookup over three sampled keys and a call with `i` equal to 4. Today both bodies compute 4 % 3 and look up the key at index 1. `measureLookups` computes the same index and hands that key to the lambda. If the repository returns nothing for a barcode, the state is skipped with "a generated barcode was not found", exactly as now, and the PLU case keeps "a generated PLU was not found".

For registration, take the size 10000 and the case `query3_category`. Today `add` registers "query3_category/10000" with a lambda that calls `query(s, size, "sut", dairy)`, for `scans` iterations. Afterwards the same name is registered for the same number of iterations, and the wrapper expands to the same call. `findByBarcode` keeps its fixed 3000 calls, while the other six cases keep `scans`.

The timed path deserves a look, since this program exists to produce figures. `measureCalls` times the callable it is given, so the lookup lambda now sits inside the measured interval. It takes the key by const reference, so the `QString` is still copied only once, into the repository's by-value parameter. What remains is one extra call that the compiler can probably inline, next to a round trip through the database worker.

There is no pass or fail result here that a unit test would pin down. The useful check is to list the registered benchmarks before and after and compare them: seven cases for three sizes should give the same 21 names in the same order. A short run at size 10000 should then finish without a skipped benchmark, which confirms that both lookups still find their generated products.

@@ -30,6 +30,7 @@
 using savdix::AppDatabase;
 using savdix::ProductRepository;
 using savdix::bench::CatalogGenerator;
+using savdix::bench::measureCalls;
 using savdix::bench::runTask;
 
 constexpr std::uint64_t catalogSeed = savdix::bench::cachedCatalogSeed;
@@ -52,9 +53,18 @@
     return open.emplace(size, std::move(entry)).first->second;
 }
 
-template <typename Call>
-void measure(benchmark::State& state, Call call) {
-    savdix::bench::measureCalls(state, call);
+// Times lookup(key) with the keys taken in turn. Each key has to find its product; otherwise the
+// benchmark fails with the text `missing`.
+template <typename Lookup>
+void measureLookups(benchmark::State& state, const std::vector<QString>& keys,
+                    const char* missing, Lookup lookup) {
+    measureCalls(state, [&](std::size_t i) {
+        auto found = runTask(lookup(keys[i % keys.size()]));
+        if (!found) {
+            state.SkipWithError(missing);
+        }
+        return found;
+    });
 }
 
 // Barcodes and PLUs of active products spread over the whole catalog, so lookups do not keep
@@ -75,40 +85,28 @@
 
 void findByBarcode(benchmark::State& state, std::size_t size) {
     auto& repo = *catalog(size).repo;
-    const auto codes = sampleBarcodes(size);
-    measure(state, [&](std::size_t i) {
-        auto found = runTask(repo.findByBarcode(codes[i % codes.size()]));
-        if (!found) {
-            state.SkipWithError("a generated barcode was not found");
-        }
-        return found;
-    });
+    measureLookups(state, sampleBarcodes(size), "a generated barcode was not found",
+                   [&](const QString& code) { return repo.findByBarcode(code); });
 }
 
 void findByPlu(benchmark::State& state, std::size_t size) {
     auto& repo = *catalog(size).repo;
-    const auto plus = samplePlus(size);
-    measure(state, [&](std::size_t i) {
-        auto found = runTask(repo.findByPlu(plus[i % plus.size()]));
-        if (!found) {
-            state.SkipWithError("a generated PLU was not found");
-        }
-        return found;
-    });
+    measureLookups(state, samplePlus(size), "a generated PLU was not found",
+                   [&](const QString& plu) { return repo.findByPlu(plu); });
 }
 
 void query(benchmark::State& state, std::size_t size, const char* text,
            std::optional<QString> category) {
     auto& repo = *catalog(size).repo;
     const QString search = QString::fromUtf8(text);
-    measure(state, [&](std::size_t) {
+    measureCalls(state, [&](std::size_t) {
         return runTask(repo.query(category, QStringLiteral("all"), search));
     });
 }
 
 void categories(benchmark::State& state, std::size_t size) {
     auto& repo = *catalog(size).repo;
-    measure(state, [&](std::size_t) { return runTask(repo.categories()); });
+    measureCalls(state, [&](std::size_t) { return runTask(repo.categories()); });
 }
 
 // Full scans cost about as much as the catalog is large: fewer calls on larger catalogs keep
@@ -123,22 +121,21 @@
     for (const std::size_t size : {std::size_t{10000}, std::size_t{100000}, std::size_t{1000000}}) {
         const std::string n = "/" + std::to_string(size);
         const int scans = scanCalls(size);
-        const auto add = [&](const std::string& name, auto fn, int calls) {
-            benchmark::RegisterBenchmark((name + n).c_str(), fn)
+        // Copies everything `fn` is called with: the benchmarks run after this function returned.
+        const auto add = [&](const std::string& name, int calls, auto fn, auto... args) {
+            const auto run = [fn, size, args...](benchmark::State& s) { fn(s, size, args...); };
+            benchmark::RegisterBenchmark((name + n).c_str(), run)
                 ->UseManualTime()
                 ->Iterations(calls)
                 ->Unit(benchmark::kMicrosecond);
         };
-        add("findByBarcode", [size](benchmark::State& s) { findByBarcode(s, size); }, 3000);
-        add("findByPlu", [size](benchmark::State& s) { findByPlu(s, size); }, scans);
-        add("query3", [size](benchmark::State& s) { query(s, size, "sut", std::nullopt); }, scans);
-        add("query3_category", [size, dairy](benchmark::State& s) { query(s, size, "sut", dairy); },
-            scans);
-        add("query6", [size](benchmark::State& s) { query(s, size, "shampu", std::nullopt); },
-            scans);
-        add("query6_category",
-            [size, hygiene](benchmark::State& s) { query(s, size, "shampu", hygiene); }, scans);
-        add("categories", [size](benchmark::State& s) { categories(s, size); }, scans);
+        add("findByBarcode", 3000, findByBarcode);
+        add("findByPlu", scans, findByPlu);
+        add("query3", scans, query, "sut", std::nullopt);
+        add("query3_category", scans, query, "sut", dairy);
+        add("query6", scans, query, "shampu", std::nullopt);
+        add("query6_category", scans, query, "shampu", hygiene);
+        add("categories", scans, categories);
     }
 }
 
